The new-game confirmation screen accepts scoring rules and an opponent that are missing or unreadable. It shows a blank where the name belongs, and Create Game still posts a game with empty scoring rules or an empty second player. The player should be told instead. When no rules text is there, or the opponent is neither random nor has an id, pressing the button should send nothing and show an alert naming what is missing. Where that choice also has no name to show, the screen should read "None chosen". Complete choices must be posted exactly as today.

The screen receives both choices as JSON texts, and the code reads them leniently at every step. `Json::parse(m_scoring, nullptr, false)` gives a discarded value for a text that is not JSON, and `textField` with the fallback `""` turns any absent field into an empty string. That leniency is right for reading, because nothing throws. The trouble is that nobody looks at the result afterwards, so an absent choice travels on as if it were an empty but valid one.

In `createGame` this has a visible consequence. `rules` may be an empty string, and it is still added as `scoringRules`. An opponent that cannot be parsed fails the `is_object()` test in `isRandomOpponent`, so it counts as an ordinary player, and `player2` is filled from a record that has no id. The comment above `isRandomOpponent` even describes this route: such an opponent takes the `createGame.php` path. The request therefore asks the server for a game that names nobody.

Take an empty `m_scoring` and the opponent `{"player_id":"42","alias":"Rook"}`. Today the screen draws an empty text under "Scoring". The press posts `scoringRules` empty and `rounds` empty too, since a text that is no JSON object reads as rules without any key. With the check in place, the screen shows "None chosen" under "Scoring" and "Rook" under "Opponent". The press then shows the alert "No scoring rules are chosen. Please go back and choose them." and no request leaves.

The second example is the opposite case: `{"name":"Default","data":"{}"}` together with the same opponent. The rules text `{}` is not empty and the record has an id, so no choice is missing. The screen shows "Default" and "Rook" as it does now, and the form carries the same fields with the same values to the same script. This case matters as much as the first, because the check must not get in the way of a game that can be created today.

I could leave the decision to the server, since a refusal already ends in an alert through `onGameCreated`. But the app would then depend on the server noticing an empty `player2`, and the player would read either the server's wording or the general sentence in `NOT_CREATED`, which advises trying again. Trying again with the same stored texts cannot help. The app knows which choice is absent, so it can say so and point to the way back.

Another option is to leave out the button, or make it inert, while a choice is missing. I prefer a button that answers. An inert one gives no explanation, and the layout would need a second form for a rare state. Moving to the previous scene automatically is also possible, but a sudden change of scene is more confusing than a sentence and a Back button that is already on the screen.

The definition of a missing choice has to be narrow. For the rules I test only whether the `data` text is empty, which covers an unparsable scoring text, an absent `data` and a `data` that is not a text. I do not judge what a non-empty rules text contains. The server reads the rules strictly while the app reads them leniently, and a second opinion in this screen could refuse rules that the server accepts. Rules without a number of rounds also remain valid here, because the form deliberately sends an empty `rounds` field for them.

For the opponent, the random row must pass without further conditions, because a random game sends no player fields at all. Every other opponent needs a non-empty `playerID`, and I take that id from `OpponentRecord::fromJson`, the same source the form uses. Reading it in one small helper, `opponentID`, ties the check to the value that is sent, so the two cannot drift apart. The helper answers an empty string for anything that is no object, so a discarded value no longer reaches `fromJson` from this path.

Both choices can be missing at once, for instance when the scene is entered without params. Reporting only the first would send the player back for the rules and then stop them again for the opponent. A third sentence that names both avoids this, and `missingChoice` picks among the three. It returns an empty optional when the game can be posted, so the condition in `createGame` stays a single `if`.

On the screen I want the placeholder only where it is true. A usable choice that merely lacks a name or alias is still a choice, and writing "None chosen" there would be false, so it keeps its blank. A choice that has a name but no rules text keeps showing its name, and the press then explains the problem. `shownChoice` therefore replaces the text only when it is empty and the choice is unusable as well. The vertical positions hold, because the next element is placed from the top of the name, not from its bottom.

The check belongs at the very start of `createGame`, before the game id is made and before the form is built. An early return then has nothing to undo. The alert uses `REFUSAL_TITLE` and a single "OK", so it looks like the refusals that follow a reply. The comments at the top of the file, above `isRandomOpponent` and at the button's handler need to describe the new outcome.

Tests should enter with no params, with only the rules missing, with only the opponent missing, and with an opponent object that has no id. Each should press the button and expect the matching sentence and no request. A usable choice with no name should still draw a blank. For complete choices, one chosen opponent and one random opponent should pin the whole form and the script, including a rules text that yields no rounds.

@@ -2,8 +2,9 @@
  * Draws a confirmation screen for a chosen set of rules and an opponent, posts the new game to the
  * server and moves on to the games list once it is accepted. Both choices arrive in enter as JSON
  * texts and are kept undecoded: drawScreen and createGame each parse them for the fields they
- * need, and goBack hands the same texts on. The press of the button runs createGame, whose reply
- * ends in onGameCreated, either as an alert or as a change of scene.
+ * need, and goBack hands the same texts on. The press of the button runs createGame. It posts nothing
+ * while the rules or the opponent are missing and says so in an alert; otherwise the reply ends in
+ * onGameCreated, either as an alert or as a change of scene.
  */
 #include "app/scripts/lobby/CreateGame3.h"
 
@@ -24,12 +25,55 @@
 // The rules list, reached by name only.
 constexpr const char* RULES_LIST = "scripts.CreateGame1";
 constexpr const char* NOT_CREATED = "The game could not be created.  Please try again.";
-
-// Text that fails to parse arrives here as a discarded value, which is no object. Such an opponent
-// therefore counts as not random and takes the createGame.php path.
+constexpr const char* NO_RULES = "No scoring rules are chosen.  Please go back and choose them.";
+constexpr const char* NO_OPPONENT = "No opponent is chosen.  Please go back and choose one.";
+constexpr const char* NO_CHOICES = "No scoring rules and no opponent are chosen.  Please go back and choose both.";
+// Stands on the screen in place of a missing choice.
+constexpr const char* NONE_CHOSEN = "None chosen";
+
+// Text that fails to parse becomes a discarded value, which is no object and has no fields.
+Json parseChoice(const std::string& text)
+{
+    return Json::parse(text, nullptr, false);
+}
+
+// A discarded value counts as not random, and opponentID finds no id in it either.
 bool isRandomOpponent(const Json& opponent)
 {
     return opponent.is_object() && OpponentRecord::fromJson(opponent).isRandom();
+}
+
+// The id that is sent as the second player; "" when the choice holds none.
+std::string opponentID(const Json& opponent)
+{
+    return opponent.is_object() ? OpponentRecord::fromJson(opponent).playerID : std::string();
+}
+
+// Only the presence of a rules text counts. What it says is for the server to judge.
+bool hasRules(const Json& scoring)
+{
+    return !textField(scoring, "data", "").empty();
+}
+
+bool hasOpponent(const Json& opponent)
+{
+    return isRandomOpponent(opponent) || !opponentID(opponent).empty();
+}
+
+// The sentence for the player when a choice is missing; none when the game can be posted.
+std::optional<std::string> missingChoice(const Json& scoring, const Json& opponent)
+{
+    if (!hasRules(scoring))
+        return hasOpponent(opponent) ? NO_RULES : NO_CHOICES;
+    if (!hasOpponent(opponent))
+        return NO_OPPONENT;
+    return std::nullopt;
+}
+
+// A usable choice without a name stays blank: it is chosen all the same.
+std::string shownChoice(const std::string& name, bool isUsable)
+{
+    return name.empty() && !isUsable ? NONE_CHOSEN : name;
 }
 
 }
@@ -81,12 +125,14 @@
     // the step is 100 and the room 90, so a value of full height still leaves 10 free.
     double valueRoom = 0.9 * paddingBetween;
     auto scoringLabel = drawText("Scoring", labelFontSize, m.topLeft.y);
-    auto name = drawText(textField(Json::parse(m_scoring, nullptr, false), "name", ""), displayFontSize,
+    const Json scoring = parseChoice(m_scoring);
+    auto name = drawText(shownChoice(textField(scoring, "name", ""), hasRules(scoring)), displayFontSize,
         platform::getBottom(*scoringLabel), valueRoom);
     // The step is taken from the top of the name, not its bottom, so a name that wraps to more
     // lines does not push the rest of the screen down.
     auto opponentLabel = drawText("Opponent", labelFontSize, platform::getTop(*name) + paddingBetween);
-    auto alias = drawText(textField(Json::parse(m_opponent, nullptr, false), "alias", ""), displayFontSize,
+    const Json opponent = parseChoice(m_opponent);
+    auto alias = drawText(shownChoice(textField(opponent, "alias", ""), hasOpponent(opponent)), displayFontSize,
         platform::getBottom(*opponentLabel), valueRoom);
 
     platform::ImageButtonOptions options { .defaultFile = "images/button.png", .overFile = "images/button_over.png",
@@ -96,7 +142,7 @@
     button->setReferencePoint(platform::ReferencePoint::TopCenter);
     button->setPosition(0.5 * content.width, platform::getTop(*alias) + paddingBetween);
     // The press parses the stored texts afresh in createGame; nothing decoded for drawing is
-    // reused.
+    // reused. The button answers even while a choice is missing: the press then says which one.
     button->onPress = [this](const platform::ButtonEvent&) { createGame(); };
     layer()->insert(button);
     // The title bar was drawn before the texts and the button, so it is raised above them at the
@@ -142,14 +188,22 @@
 
 void CreateGame3::createGame()
 {
+    const Json scoring = parseChoice(m_scoring);
+    const Json opponent = parseChoice(m_opponent);
+    // Trying again cannot supply a missing choice, so the alert names it and nothing is sent. The
+    // scene stays, and its back button leads to the choices.
+    if (std::optional<std::string> missing = missingChoice(scoring, opponent)) {
+        m_context.runtime().showAlert(REFUSAL_TITLE, *missing, { "OK" });
+        return;
+    }
+
     State& state = m_context.state();
     const std::string me = state.m_playerID.value_or("");
     const std::string gameID = makeGameID(m_context.runtime().clock().nowSeconds(), me);
     // The scoring text has two parts in use: "name" is shown on the screen, while "data" holds the
     // rules that are sent and from which the rounds are read.
-    const std::string rules = textField(Json::parse(m_scoring, nullptr, false), "data", "");
+    const std::string rules = textField(scoring, "data", "");
     std::optional<long long> rounds = ScoringRules::fromText(rules).rounds();
-    Json opponent = Json::parse(m_opponent, nullptr, false);
     bool random = isRandomOpponent(opponent);
 
     FormBody body;
@@ -165,7 +219,7 @@
     // against a chosen player sends all three, with the third and fourth empty because numPlayers
     // is 2.
     if (!random) {
-        body.add("player2", OpponentRecord::fromJson(opponent).playerID);
+        body.add("player2", opponentID(opponent));
         body.add("player3", "");
         body.add("player4", "");
     }
